The handler exceptions test can hang forever on the failures it exists to catch. If a handler raises and its dialog neither closes nor reacts to the watchdog's Cancel, or if a message box ignores its OK, the run waits without end and prints no failure. Such a run should end by itself within seconds of the ignored command, with a FAIL line naming the window that stayed and a nonzero exit code. The watchdog's report should also stop claiming that the handler was never reached when one had already raised before the watchdog fired.

The watchdog in Tick gets one attempt. It counts ticks while the dialog is open and no message box is up, and when seen.ticks equals kWatchdogTicks it sets watchdogFired and posts IDCANCEL to the dialog. The comparison is an equality, so tick 401 and later ones do nothing. The message box branch is similar: a new box is read and gets one posted IDOK, and every later tick that finds the same box simply returns.

That single attempt relies on the code under test. CDialog promises that after a handler raises, its handlers are called no more, and that the dialog ends. Suppose a regression keeps the first half of that promise and breaks the second: the exception is stored, later commands are dropped, and the window stays. The watchdog's Cancel is then probably dropped as well, because it arrives as an ordinary WM_COMMAND. DoModal never returns, and the run hangs on exactly the defect this test should report.

With the present lines, that dialog reaches tick 400 after about 20 seconds at 50 ms per tick, gets its Cancel, and then waits forever while seen.ticks climbs past 400. With the new lines, tick 500 is a second limit, about 5 seconds after the Cancel. It prints "FAIL: stuck: the dialog stayed open after a handler raised, and Cancel did not close it" and ends the process with code 5. A box that ignores IDOK gets the same treatment after 100 further ticks, counted in boxTicks. That counter restarts whenever a different box appears, so two boxes in one case do not share an allowance.

I considered calling EndDialog from the timer instead of posting Cancel, since that bypasses the handlers and could let the remaining cases run. However, it still relies on the dialog's modal loop noticing the request, and that loop is part of what has gone wrong. Reposting Cancel on every tick has the same weakness. Ending the process needs no cooperation from any window and serves the dialog and the box alike. The price is that later cases are not run, which I accept because the framework's state is in doubt by then and the result is a failure anyway.

The extra allowance must not turn a healthy case into a failure. Windows delivers WM_TIMER only when no posted message is waiting, so a window whose loop is running takes the posted command before it sees the next tick. A window that obeys is therefore normally gone after a tick or two, and 100 ticks leave a wide margin. The first limit of 400 ticks stays as it is, so a dialog that does obey Cancel still ends that way and its case is reported by the usual line.

The watchdog's text has a related fault. It always prints ", the handler was never reached", although watchdogFired only says that the dialog was open for too long. Take a framework that swallows the exception from OnOK and carries on: the handler raised, the dialog stayed, and the watchdog's Cancel then closed it. The present line blames a handler that never ran, which sends the reader to the wrong place. The new line says ", the dialog stayed open after a handler raised".

To tell these apart, Raise sets seen.raised before it throws. I cannot read that flag at report time, because in some cases OnCancel itself raises, so the watchdog's own Cancel could set it. Tick therefore copies it into raisedBeforeWatchdog at the moment the watchdog fires. If nothing had raised by then, the old text is kept.

The new function that ends the run has to be safe inside a callback from user32, so it is noexcept, prints, flushes and calls std::_Exit without unwinding. What the test should pin down is that a dialog or box which outlives its closing command gives a FAIL line and a nonzero exit code. A handler that loops without taking messages would stop the thread timer too, so that kind of hang still needs a limit from outside the process.

@@ -55,15 +55,23 @@
     bool boxOwned;
     bool dialogAliveAtBox;
     int ticks;
+    int boxTicks;  // since the box in `box` was told to close
     bool watchdogFired;
+    bool raised;  // a handler has raised its exception
+    // `raised` as the watchdog fired: its Cancel may reach a handler that raises.
+    bool raisedBeforeWatchdog;
 };
 Seen seen;
 
 constexpr UINT kTickMs = 50;
 // A case whose dialog is still open after this long is ended with Cancel.
 constexpr int kWatchdogTicks = 400;
+// A window still open this long after the command that should close it will
+// not close any more; the program ends.
+constexpr int kStuckTicks = 100;
 
 [[noreturn]] void Raise(Raised raised) {
+    seen.raised = true;
     switch (raised) {
         case Raised::Memory:
             AfxThrowMemoryException();
@@ -169,6 +177,15 @@
     return TRUE;
 }
 
+// A dialog that drops its commands after an exception, or a box that ignores
+// OK, would keep its modal loop running for ever. No command can be trusted to
+// end it, so the program ends here; the last RUN line names the case.
+[[noreturn]] void Stuck(const char* what) noexcept {
+    std::printf("FAIL: stuck: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -180,13 +197,25 @@
             EnumChildWindows(box, ReadBoxText, 0);
             seen.boxOwned = GetWindow(box, GW_OWNER) != nullptr;
             seen.dialogAliveAtBox = seen.dialog != nullptr && IsWindow(seen.dialog);
+            seen.boxTicks = 0;
             Post(box, IDOK);
+        } else if (++seen.boxTicks == kStuckTicks) {
+            Stuck("a message box did not close on OK");
         }
         return;
     }
-    if (seen.dialog != nullptr && IsWindow(seen.dialog) && ++seen.ticks == kWatchdogTicks) {
+    if (seen.dialog == nullptr || !IsWindow(seen.dialog)) {
+        return;
+    }
+    ++seen.ticks;
+    if (seen.ticks == kWatchdogTicks) {
         seen.watchdogFired = true;
+        seen.raisedBeforeWatchdog = seen.raised;
         Post(seen.dialog, IDCANCEL);
+    } else if (seen.ticks == kWatchdogTicks + kStuckTicks) {
+        Stuck(seen.raisedBeforeWatchdog
+                  ? "the dialog stayed open after a handler raised, and Cancel did not close it"
+                  : "the dialog stayed open, and Cancel did not close it");
     }
 }
 
@@ -229,7 +258,9 @@
                     seen.dialogAliveAtBox ? ", shown while the dialog was open" : "");
     }
     if (seen.watchdogFired) {
-        std::printf(", the handler was never reached");
+        std::printf("%s", seen.raisedBeforeWatchdog
+                              ? ", the dialog stayed open after a handler raised"
+                              : ", the handler was never reached");
     }
     std::printf("\n");
     std::fflush(stdout);
